The web page tests hardly check the width that the user chooses. The test named for the chosen width looks at the proposed sides, the written file and the opened path, so a page laid out at another width would still pass. Only a width past the limit is followed into the written page. I want the tests to confirm that the page goes out at the proposed width, and at a typed width within the limit, for standing pages and pages lying across. If the width field cannot be found, the test should say so directly.

The test TheWebPageIsWrittenAtTheChosenWidthAndOpened promises more than it checks. It sets a 2970 by 2100 page, records the proposed sides "800" and "566", picks a file, and then checks that Seite.htm exists, that the desktop opened it and that no message appeared. None of these checks looks inside the file. An export that ignored the size dialog and laid the page out at some other width would satisfy all of them.

AWidthPastTheLimitKeepsThePagesProportions does read the written page. It types 12000, scans the HTML for "left:" and takes the largest number that follows. The clipart at x 300 of the 2100 wide page makes that number a measure of the width, and the test expects 1010 within 1. This is a good measure, but it is applied to one case only, and in that case the typed number is not the one that takes effect.

That leaves a real gap. Suppose the export always fitted the page to the height limit of 10000, whatever was typed. On the standing page the width would then be 7071 and the clipart would sit at 1010, so the test past the limit would pass. The test with the proposed width would pass too, because it never measures anything. The ordinary case, a width that the user types and expects to get, is not covered by either of them.

I close the gap with the measure that the file already trusts. The scan moves out of the test past the limit into a helper, RightmostLeft, which takes the path of a web page and returns the largest left offset, or -1 when there is none. The loop and the -1 start value stay as they are, so the test past the limit keeps its meaning and its expectation of 1010.

I could instead look for the page's width in the HTML. That would tie the tests to markup about which these lines say nothing, and I would have to check how the export writes it. Another way is to type a width and read the height field while the dialog is open. That would test the dialog rather than the written page, and it depends on when the height field is updated. The clipart's position avoids both problems, because it is the result that somebody opening the page sees.

In the test with the proposed width, the expected position follows from the setup. The page is 2970 wide and goes out at 800 pixels, so the clipart belongs at 300 x 800 / 2970, which is about 80.8. I expect 81 within 1, the same tolerance as in the existing check, so rounding and truncation are both accepted. If the export used 1600 instead, the clipart would land near 162. The present checks accept that, while the new check fails.

For typed widths I add a table of cases in the style of the loop over proposed heights. Three cases use a standing page of 2100 by 2970 with the widths 2100, 4200 and 7000, which put the clipart at 300, 600 and 1000. The fourth uses a page stored as 2970 by 2100 with the width 5940, which gives 600. These widths divide evenly, so a reader can verify each expected value without a calculator.

The width 7000 is there on purpose. It makes the standing page 9900 high, just under the limit of 10000, so it shows that the limit does not take effect too early. With the imagined export that always fits the limit, the case of 2100 would give 1010 instead of 300 and fail clearly. Together with the existing 12000 case, the standing page is then pinned on both sides of the limit.

I leave some cases out. A page lying across with a width past the limit would need to know how the width itself is limited, and these tests only establish the limit for the height. A page turned by its orientation alone raises the question of how its objects are placed, which the proposed heights do not answer. I would have to check both in the program before writing down a number, so the page lying across is represented by its stored sides with orientation 1.

The step that types the width also needs attention. At present it runs SetWindowText only if FindControl returns a field, and it says nothing otherwise. If the control's id changed, the page would presumably go out at the proposed 800, the clipart would land near 114, and the failure would compare 1010 with 114 without naming the cause. The helper TypeWidth asserts that the field is there, so the failure points at the dialog. The assertion returns from the helper alone, so the chooser still plays its next step and the dialog does not stay open.

TypeWidth and ShownSides must mean the same control, so I name the ids 1013 and 1014 once as kWidthField and kHeightField and use them in both places. The values and their order stay, so the expectations on the proposed sides are unaffected. Each case in the new loop also writes to a file named after the case. No case can then read a page left over from the previous one, and no export has to replace an existing file.

What the tests should pin down is therefore the position of a known object in the written page, at the proposed width, at several typed widths, and past the limit as before. Every existing check stays in place with its expected value. Only this test code changes, and I have not run it. The new numbers rest on the same proportional placement that the value 1010 already confirms.

@@ -23,6 +23,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The size dialog's fields.
+constexpr int kWidthField = 1013;
+constexpr int kHeightField = 1014;
 
 // The shown internet panel: the top-level window with the publish key.
 CWnd* OpenPanel() {
@@ -52,13 +56,30 @@
 // The width and height that the shown size dialog's fields hold.
 std::vector<std::string> ShownSides(const CWnd* mainWnd) {
     std::vector<std::string> sides;
-    for (int id : {1013, 1014}) {
+    for (int id : {kWidthField, kHeightField}) {
         CString text;
         if (CWnd* field = FindControl(id, mainWnd))
             field->GetWindowText(text);
         sides.push_back(text.GetString());
     }
     return sides;
+}
+
+// Types the width into the shown size dialog; a dialog without the field fails the test.
+void TypeWidth(const CWnd* mainWnd, const char* width) {
+    CWnd* field = FindControl(kWidthField, mainWnd);
+    ASSERT_NE(nullptr, field) << "no width field to type " << width << " into";
+    field->SetWindowText(width);
+}
+
+// The largest left offset, in pixels, that the web page gives one of its objects; -1 when it gives none.
+int RightmostLeft(const CString& path) {
+    std::ifstream html(path.GetString());
+    const std::string text((std::istreambuf_iterator<char>(html)), std::istreambuf_iterator<char>());
+    int rightmost = -1;
+    for (std::size_t at = text.find("left:"); at != std::string::npos; at = text.find("left:", at + 5))
+        rightmost = std::max(rightmost, std::atoi(text.c_str() + at + 5));
+    return rightmost;
 }
 
 TEST_F(MainWndInternetTest, ThePanelOpensBesideTheInternetButton) {
@@ -96,6 +117,8 @@
     EXPECT_THAT(proposed, ElementsAre("800", "566"));
     EXPECT_TRUE(std::filesystem::exists(File("Seite.htm").GetString()));
     EXPECT_EQ(std::string(File("Seite.htm").GetString()), m_desktop->Opened());
+    // The clipart at x 300 of the 2970 wide page: 300 x 800 / 2970.
+    EXPECT_NEAR(81, RightmostLeft(File("Seite.htm")), 1);
     EXPECT_TRUE(m_services.Messages().empty());
 }
 
@@ -126,21 +149,42 @@
     }
 }
 
+// A width typed within the limit is the width the page goes out at, standing or lying across. The
+// clipart at x 300 shows it: its left edge is at 300 x typed width / page width.
+TEST_F(MainWndInternetTest, AWidthWithinTheLimitIsTheWidthOfTheWebPage) {
+    struct WidthCase {
+        const char* name;
+        CSize stored;
+        const char* typed;
+        int clipartLeft;
+    };
+    const WidthCase cases[] = {
+        {"StandingOneToOne", {2100, 2970}, "2100", 300},
+        {"StandingTwiceAsWide", {2100, 2970}, "4200", 600},
+        // 9900 high, just below the limit of 10000.
+        {"StandingNearTheLimit", {2100, 2970}, "7000", 1000},
+        {"AcrossTwiceAsWide", {2970, 2100}, "5940", 600},
+    };
+    CTemplate* page = EditPage();
+    page->SetOrientation(1);
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->SetPageSize(c.stored);
+        m_chooser.Do([&] { TypeWidth(m_window, c.typed); });
+        m_chooser.Pick({File(c.name)});
+        m_window->ExportHtml();
+        EXPECT_NEAR(c.clipartLeft, RightmostLeft(File(c.name) + ".htm"), 1);
+    }
+}
+
 // A width typed past the limit on a portrait page: the page goes out as wide as its height allows,
 // in its own proportions. The clipart at x 300 of the 2100 wide page shows where the width went.
 TEST_F(MainWndInternetTest, AWidthPastTheLimitKeepsThePagesProportions) {
     EditPage()->SetOrientation(1);
-    m_chooser.Do([&] {
-        if (CWnd* width = FindControl(1013, m_window))
-            width->SetWindowText("12000");
-    });
+    m_chooser.Do([&] { TypeWidth(m_window, "12000"); });
     m_chooser.Pick({File("Seite")});
     m_window->ExportHtml();
-    std::ifstream html(File("Seite.htm").GetString());
-    const std::string text((std::istreambuf_iterator<char>(html)), std::istreambuf_iterator<char>());
-    int rightmost = -1;
-    for (std::size_t at = text.find("left:"); at != std::string::npos; at = text.find("left:", at + 5))
-        rightmost = std::max(rightmost, std::atoi(text.c_str() + at + 5));
+    const int rightmost = RightmostLeft(File("Seite.htm"));
     // 300 x 7071 / 2100, the height 2970 x 7071 / 2100 being the limit of 10000.
     EXPECT_NEAR(1010, rightmost, 1);
 }
